The calendar grid tests never check that a date outside the shown month has no cell. Please cover the days on either side of the month, the same day in another year, and a date that drops out when the grid moves on a month, because a wrong cell number would point at an empty or unrelated cell.

CalendarGrid promises that cellOf() returns the cell holding a date of the shown month, or 0. Among the present slots, from clicks() to startingDate(), none is devoted to that lookup. The existing tests probably ask only about the working date, which is always in the shown month, so the 0 answer goes unchecked. A version that merely subtracted the 1st and added the first column could go unnoticed.

August 2026 suits this well, because it begins on a Saturday and has 31 days. The 1st is in cell 7 and the 31st in cell 37, with empty cells before and after. With plain arithmetic, 31 July would give 6 and 1 September would give 38, both plausible numbers, but the contract requires 0. I also ask for 20 August 2025: a lookup that compared only month and day would answer 26, the cell of 20 August 2026.

The answer also has to follow the grid. After nextMonth() from 20 August the grid shows September 2026, which begins on a Tuesday. 1 September then changes from 0 to cell 3, and 31 August changes from 37 to 0. This pins down that the lookup uses the month now shown and not the one the grid was opened on. That needs one grid kept across the step, so I prefer a separate slot to more table rows, where each row would probably start from a new grid. The opening comment lists the tests that keep working on one grid, so it has to name this one too.

I leave date 0 out. It means no date, and empty cells hold 0 as well, so what cellOf() answers for it is a separate question that still has to be checked. The expected cells are written as plain numbers, so the test does not repeat the arithmetic it is meant to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic, cell layout and click rules of CalendarGrid without opening a
  * window. steps() and layout() build a new grid for each table row and hitTest() calls static
- * functions, while clicks(), markerFollowsArrows() and startingDate() keep working on one grid, so
- * their calls depend on order: each one starts from the date and last click the one before left.
+ * functions, while clicks(), markerFollowsArrows(), startingDate() and cellOfDates() keep
+ * working on one grid, so their calls depend on order: each one starts from the date and last
+ * click the one before left.
  * Expected dates are built with mdy() and today is a fixed date, so results do not change with the
  * day of the run. Columns count from Sunday as 1 and rows from 1, with 0 for a point outside.
  */
@@ -72,6 +73,7 @@
     void clicks();
     void markerFollowsArrows();
     void startingDate();
+    void cellOfDates();
 };
 
 void TestCalendarGrid::steps_data()
@@ -303,6 +305,23 @@
     QCOMPARE(CalendarGrid(mdy(1, 1, 10000), kToday).workingDate(), kToday);
 }
 
+void TestCalendarGrid::cellOfDates()
+{
+    // August 2026 fills cells 7 to 37, with empty cells on both sides.
+    CalendarGrid grid(mdy(8, 20, 2026), kToday);
+    QCOMPARE(grid.cellOf(mdy(8, 1, 2026)), 7);
+    QCOMPARE(grid.cellOf(mdy(8, 31, 2026)), 37);
+    // Counting on from the 1st would put these two in cells 6 and 38, which hold no date.
+    QCOMPARE(grid.cellOf(mdy(7, 31, 2026)), 0);
+    QCOMPARE(grid.cellOf(mdy(9, 1, 2026)), 0);
+    QCOMPARE(grid.cellOf(mdy(8, 20, 2025)), 0);
+
+    // September 2026 begins on a Tuesday, and the August dates lose their cells.
+    QVERIFY(grid.nextMonth());
+    QCOMPARE(grid.cellOf(mdy(9, 1, 2026)), 3);
+    QCOMPARE(grid.cellOf(mdy(8, 31, 2026)), 0);
+}
+
 // The grid needs no widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestCalendarGrid)
 #include "tst_calendar.moc"
